Loading a plate file keeps the answer to "which wells has this file set, and where" in several forms: one lookup across blocks, another inside each block, and a grid for the full-row check. The plate text then asks the containers again, and a position without a container is silently left out of its row. The width that the full-row check works out is thrown away. Please have the load keep one record of the wells it has read and use it for the position checks, the row check, the column count and the plate text. Accepted files, results and error texts must stay as they are.

Loading a plate has to answer one question at several points: does the file put a well at this position, and if so, which block does it come from? The present code answers it from a different structure each time. I want the load to have one record of its wells, so that the checks and the plate text cannot disagree about what the file contains.

The first structure is `Blocks` in `TLoadTarget`, a `std::map` from `TMatPoint` to block number. `CheckBlock` searches it to find a well that an earlier block already holds. The second is `own`, another `std::map` that `CheckBlock` builds afresh for every block, only to notice a position that occurs twice within that block. `AddBlock` then walks the same wells a second time to copy them into `Blocks`.

The third is `present`, a grid of `bool` that `CheckFullRows` fills from the map before it scans the rows. The fourth is indirect. After the row check, `LoadFromFile` visits all twelve columns of all eight rows, asks `WellContainerOf` whether a container holds a well there, and appends that container's `MatValues` when the answer is not a null pointer.

That last step bothers me most. `CheckFullRows` has just established that the wells form rows of one width, yet the loop does not rely on it. If the container lookup ever disagreed with the map, the `if` would skip the position, the row text would come out one value short, and every later value in the row would move one column to the left. No error would be raised. I know of no file that causes this today, but code that builds the plate text should not have a silent path for a case that was already ruled out.

The width shows the same disconnect. `CheckFullRows` returns it and its comment says so, but the caller ignores the result. Instead, `next.FColCount` is assigned from `values.size()` once per row, eight times in all, and the last row decides. The result is right only because the check has already made the rows equal.

My plan is a small class, `TLoadedWells`, in the anonymous namespace. It holds two `TMat` tables that are always written together: the block number for each position, with -1 for none, and the value text. `TMat` is the plate's own per-position table and already serves `BlockTypes` and `CellIdx`, so it fits better than an ordered map for a fixed grid of 96 positions. `TLoadTarget` carries one `TLoadedWells` in place of `Blocks`.

Its `Add` method takes over the three position checks and records the well in the same step. It tests `IsOnPlate` first, which also means that the tables are never asked for a position outside the grid. Then it reads the block number stored there. If that equals the number of the block being added, the well occurs twice in its own block. If it is any other number but -1, an earlier block holds the position. One stored integer therefore replaces both maps. Block numbers count up from 0, so none of them can be mistaken for the -1 marker.

The order of the errors needs care, because a file can have more than one fault. Today `CheckBlock` tests the kind and the well count of a block first, including the two assertions for an unassigned well, and only then goes through the positions. I keep that order: `CheckBlock` retains everything up to the end of its `switch`, and `AddBlock` calls it before handing any well to `Add`. For a single well the order today is off the plate, then held by another block, then repeated, and `Add` swaps the last two. The last two cannot both apply to one well, because its first occurrence in the block would already have failed against the earlier block.

There is one difference in timing. At present a block's wells enter `Blocks` only after all of them have passed, whereas `Add` records each well as soon as it passes, so a block that fails at its third well leaves two wells behind. This is harmless, because `LoadFromFile` turns the error into an `EFileError` that ends the load, and the record is a local object that goes away with it. The open plate is replaced only by `CommitState` after everything has succeeded.

As an example, take a file where `[Cell0]` and `[Cell4]` both contain the well that the file writes as `3|2`, which is column index 2 and row index 1. Today the map search finds the entry with the value 0, and the error reads "the well 3|2 is already in [Cell0]". With the new record, the table holds 0 at that position while block 4 is being added; 0 is neither 4 nor -1, so the same text results. If `[Cell4]` alone lists `3|2` twice, today `own.emplace` refuses the second one. In the new code the table already holds 4, and the error is again "the well 3|2 occurs twice in the block".

`CheckFullRows` stays a free function with the same messages and takes the record instead of the map, asking `Has(c, r)` where it used to index `present`. For a plate of eight rows with three wells each, it returns 3. Today the loop that follows looks at 96 positions, finds 24 wells and sets `FColCount` to 3 eight times. Afterwards `FColCount` is set once from the returned 3, and `RowValues` reads exactly three values for each row. A file that has `[GeneralInfo]` but no wells gives a width of 0, eight rows without values and a column count of 0, just as it does now.

The values in the seed are the same as well. The containers are filled from the very `TCellPoint` objects that `Add` sees, and `MatValues` returns the `Value` of the registered copy, so taking the text from the record gives the same string. It costs little memory, since a `QString` copy shares its data. I considered keeping `WellContainerOf` and raising an error on a null pointer, but that would add a check for something the record already guarantees, and the containers would remain a second source of truth.

I also considered moving all loading into one builder class that owns the containers. That would touch `TPlateState`, which is private to `TRawdataContainer`, and would reach well beyond the need here. With neither map left in this unit, the `array` and `map` includes can go too. No signature that other code calls is affected, because all of this is internal to the unit apart from the body of `LoadFromFile`.

Tests should pin the behaviour that must not move: the text for a well shared by two blocks, including the number of the earlier block; the text for a repeated well within one block; and the text for a well outside the plate in a subject block. For the rows, a file in which row B has columns 1 and 3 but not 2 should still fail with "row B has no well in column 2". A file narrower than twelve columns should load with the right column count and with its row values in column order, even when its blocks list the wells in another order.

@@ -15,10 +15,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <new>
 
 namespace {
@@ -69,6 +67,43 @@
 
 QChar RowLetter(int r) { return QChar(static_cast<char16_t>(u'A' + r)); }
 
+// The wells read so far, by plate position: the number of the block each one comes from and its
+// value. Every later step of a load asks this record what the file has put where.
+class TLoadedWells {
+public:
+  // Records a well of block AIdx; a position off the plate or taken already fails.
+  void Add(int AIdx, const TCellPoint& AWell)
+  {
+    if (!IsOnPlate(AWell.Col, AWell.Row))
+      throw EFileError(Format(QStringLiteral("the well %s lies outside the plate (columns 1 to 12, rows 1 to 8)"),
+                              {WellText(AWell.MatPoint())}));
+    const int holder = FBlocks.Items(AWell.Col, AWell.Row);
+    if (holder == AIdx)
+      throw EFileError(Format(QStringLiteral("the well %s occurs twice in the block"), {WellText(AWell.MatPoint())}));
+    if (holder != NoBlock)
+      throw EFileError(Format(QStringLiteral("the well %s is already in [Cell%d]"), {WellText(AWell.MatPoint()), holder}));
+    FBlocks.SetItems(AWell.Col, AWell.Row, AIdx);
+    FValues.SetItems(AWell.Col, AWell.Row, AWell.Value);
+  }
+
+  bool Has(int c, int r) const { return FBlocks.Items(c, r) != NoBlock; }
+
+  // The values of the first AWidth columns of row r, in column order.
+  QStringList RowValues(int r, int AWidth) const
+  {
+    QStringList values;
+    for (int c = 0; c < AWidth; ++c)
+      values.append(FValues.Items(c, r));
+    return values;
+  }
+
+private:
+  static constexpr int NoBlock = -1;
+
+  TMat<int> FBlocks{NoBlock};
+  TMat<QString> FValues;
+};
+
 // The plate's parts that a load fills, block by block.
 struct TLoadTarget {
   TRawDataCellContainer& RawData;
@@ -76,11 +111,12 @@
   TSectionCellContainer& Mtrls;
   TMat<TBlockType>& BlockTypes;
   TMat<int>& CellIdx;
-  std::map<TMatPoint, int> Blocks;  // the block of every well read so far
+  TLoadedWells Wells;
 };
 
-// Checks one block against what the writer guarantees, before any of it is used.
-void CheckBlock(const TQFmtBuf::TSection& ABlock, const std::map<TMatPoint, int>& ABlocks)
+// Checks one block's kind and well count against what the writer guarantees, before any of it is
+// used. The positions of its wells are checked as TLoadedWells records them.
+void CheckBlock(const TQFmtBuf::TSection& ABlock)
 {
   const int count = ABlock.PointCnt();
   switch (ABlock.Block()) {
@@ -105,27 +141,15 @@
     VASSERT(ABlock.Points().front().Row <= PlateRows - 1, "rrrrrrrrr");
     break;
   }
-
-  std::map<TMatPoint, int> own;
-  for (const TCellPoint& well : ABlock.Points()) {
-    if (!IsOnPlate(well.Col, well.Row))
-      throw EFileError(Format(QStringLiteral("the well %s lies outside the plate (columns 1 to 12, rows 1 to 8)"),
-                              {WellText(well.MatPoint())}));
-    const auto it = ABlocks.find(well.MatPoint());
-    if (it != ABlocks.end())
-      throw EFileError(Format(QStringLiteral("the well %s is already in [Cell%d]"), {WellText(well.MatPoint()), it->second}));
-    if (!own.emplace(well.MatPoint(), 0).second)
-      throw EFileError(Format(QStringLiteral("the well %s occurs twice in the block"), {WellText(well.MatPoint())}));
-  }
 }
 
 // Adds one checked block: a subject or standard section under the next key of its container,
 // or an unassigned well.
 void AddBlock(TLoadTarget& ATarget, int AIdx, const TQFmtBuf::TSection& ABlock)
 {
-  CheckBlock(ABlock, ATarget.Blocks);
+  CheckBlock(ABlock);
   for (const TCellPoint& well : ABlock.Points())
-    ATarget.Blocks.emplace(well.MatPoint(), AIdx);
+    ATarget.Wells.Add(AIdx, well);
 
   if (ABlock.Block() == btEmpty) {
     const TCellPoint& well = ABlock.Points().front();
@@ -155,20 +179,15 @@
 
 // The wells must form full rows of one width from column 1, so that the plate text lines up with
 // the plate's columns. Returns the width.
-int CheckFullRows(const std::map<TMatPoint, int>& ABlocks)
-{
-  std::array<std::array<bool, PlateCols>, PlateRows> present{};
-  for (const auto& [point, block] : ABlocks)
-    present[static_cast<std::size_t>(point.r)][static_cast<std::size_t>(point.c)] = true;
-
+int CheckFullRows(const TLoadedWells& AWells)
+{
   int width = 0;
   for (int r = 0; r < PlateRows; ++r) {
-    const auto& row = present[static_cast<std::size_t>(r)];
     int n = 0;
-    while (n < PlateCols && row[static_cast<std::size_t>(n)])
+    while (n < PlateCols && AWells.Has(n, r))
       ++n;
     for (int c = n; c < PlateCols; ++c)
-      if (row[static_cast<std::size_t>(c)])
+      if (AWells.Has(c, r))
         throw EFileError(Format(QStringLiteral("the wells do not form full rows: row %s has no well in column %d"),
                                 {QString(RowLetter(r)), n + 1}));
     if (r == 0)
@@ -348,17 +367,11 @@
         throw EFileError(Format(QStringLiteral("[Cell%d]: %s"), {idx, error.Message()}));
       }
     }
-    CheckFullRows(target.Blocks);
-
-    // The plate text, row by row in column order.
-    for (int r = 0; r < PlateRows; ++r) {
-      QStringList values;
-      for (int c = 0; c < PlateCols; ++c)
-        if (const TSectionCellContainer* container = WellContainerOf(next, c, r))
-          values.append(container->MatValues(c, r));
-      next.FSeed.AddValues(values);
-      next.FColCount = static_cast<int>(values.size());
-    }
+    next.FColCount = CheckFullRows(target.Wells);
+
+    // The plate text, row by row in column order; every row has a well in each of its columns.
+    for (int r = 0; r < PlateRows; ++r)
+      next.FSeed.AddValues(target.Wells.RowValues(r, next.FColCount));
     CommitState(std::move(next));
   } catch (const Exception& error) {
     throw EFileError(Format(QStringLiteral("Cannot open \"%s\": %s"), {QDir::toNativeSeparators(AFileName), error.Message()}));
